The update client's tests do not check what a streaming caller sees when a request is redirected. The handlers should see one head and just the final body, and a redirect's own page should not count toward the byte limit. An error status behind a redirect should fail like a direct one. Please cover these cases, because release downloads may well be redirected.

The contract of `stream_get` says that `on_head` runs once, when the final response head has arrived, and that at most `limit` decoded body bytes reach `on_chunk`. The word "final" matters when there is a redirect, because then one call receives several response heads. The status test checks that a refused status gives `GetStage::Request` and leaves `heads + chunks` at 0. The redirect test ends by checking that `/end` was requested once. Neither of those checks tells me what the handlers see when a redirect comes first.

That leaves room for a regression. If the client ever accepted the head of a 302, `on_head` would run too early, and a caller that opens its output file there would do so before knowing whether the download exists. If the client passed on the redirect's page, that text would land in front of the real bytes. With a direct 404, the present checks would still see `GetStage::Request` and no handler calls, so they would pass in spite of either mistake.

For the success case I serve `/moved` as a 302 with a `Location` of `/end` and a body of its own. I build that reply with `HttpReply` instead of `server.redirect`, because `redirect` has no parameter for a body. The sizes are deliberate: "this page has moved" is 19 bytes, "arrived" is 7 bytes, and the limit is 7. A correct client gives one head, exactly "arrived", and one request for each target. A client that counted the redirect's page would exceed the limit on that page alone, and one that accepted both heads would leave `heads` at 2. I compare the received text itself and not just its length, so that a wrong body of the right size cannot pass.

For the failure case I extend the status test, since the expected outcome is the same as for a direct request. For status 404, the target `/s404` also becomes reachable through `/to/s404`. `download_bytes` on that path must return `CONNECT_FAILED` followed by "http status: 404", and the streamed call must fail with `GetStage::Request`. The counters `heads` and `chunks` are already 0 at that point, so I can reuse them, and their sum must still be 0 afterwards. A client that took the 302 for a final head would raise `heads` to 1 here, which the direct request cannot reveal.

I considered putting a body on every link of the existing redirect chain, but that would mix the redirect count with the handling of bodies and make a failure harder to read. A separate test names the broken rule directly. The client itself needs no change, because both cases follow from its documented contract. The one assumption I make about the test server is that it sends the `Location` header as given, which is probably also how `redirect` works.

@@ -71,6 +71,19 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().stage, GetStage::Request);
     EXPECT_EQ(heads + chunks, 0);
+
+    // Behind a redirect the same page fails the same way: the redirect's head is not a final one.
+    const std::string moved = "/to" + target;
+    server.redirect(moved, target);
+    EXPECT_EQ(download_bytes(server.url(moved), 1024).error(),
+              CONNECT_FAILED + "http status: " + std::to_string(status));
+    auto behind = stream_get(
+        build_http_agent(), server.url(moved), 1024,
+        {.on_head = [&]() -> Result<void> { return ++heads, Result<void>{}; },
+         .on_chunk = [&](std::string_view) -> Result<void> { return ++chunks, Result<void>{}; }});
+    ASSERT_FALSE(behind);
+    EXPECT_EQ(behind.error().stage, GetStage::Request);
+    EXPECT_EQ(heads + chunks, 0);
   }
 }
 
@@ -87,6 +100,27 @@
   auto eleven = download_bytes(server.url("/hop11"), 100);
   ASSERT_FALSE(eleven);
   EXPECT_TRUE(eleven.error().starts_with(CONNECT_FAILED)) << eleven.error();
+  EXPECT_EQ(server.count("/end"), 1u);
+}
+
+TEST_F(HttpTest, ARedirectsOwnPageIsNeitherHandedOnNorCounted) {
+  // The final body fills the limit of 7 exactly, and the redirect's own page is longer than that.
+  server.serve("/end", "arrived");
+  server.serve("/moved", HttpReply{.status = 302,
+                                   .headers = {{"Location", "/end"}},
+                                   .body = "this page has moved"});
+  int heads = 0;
+  std::string received;
+  auto got = stream_get(build_http_agent(), server.url("/moved"), 7,
+                        {.on_head = [&]() -> Result<void> { return ++heads, Result<void>{}; },
+                         .on_chunk = [&](std::string_view chunk) -> Result<void> {
+                           received += chunk;
+                           return {};
+                         }});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(heads, 1) << "only the final head is accepted";
+  EXPECT_EQ(received, "arrived");
+  EXPECT_EQ(server.count("/moved"), 1u);
   EXPECT_EQ(server.count("/end"), 1u);
 }
 
